The window test for a larger drive puts all five answers to the resize offer through one loop. The sizes set by hand and cancel cannot be run on their own, and a fatal failure in an earlier answer keeps them from running at all. Give each of these two a test that stands alone and keeps its present checks. Fit, keep and copying without resizing may stay together. Also, when building the disks or running the copy fails fatally, the test concerned should stop there, so that the first failure reported is the one that matters.

The test `ALargerDriveGetsTheOfferAndEachAnswerDoesWhatItSays` goes through a table of five answers: fit, keep, by hand, without resizing and cancel. For each it makes a fresh 80M target, opens the offer, acts on it and judges the result. The structure suits answers that differ in one click, but two of the five differ in much more than that.

The by-hand answer fills a long case of the first `switch` with key presses, bar sizes, a check of the table and a snapshot. It also needs `shownSizes` declared outside that `switch`, because a later `switch` compares those sizes with the target's table. The cancel answer has a block of its own that never copies anything and leaves through `continue`. The second `switch` therefore carries an empty `kCancel` case that the loop can never reach.

The practical harm comes from how gtest treats an `ASSERT_*`: it returns from the function it stands in. In this loop that function is the whole test. If by hand fails at `ASSERT_EQ(shownSizes.size(), 3u)`, then without resizing and cancel are never tried, and the report says nothing about them. Nor can anyone filter for cancel alone, since there is only one test name for all five answers.

The opposite problem exists with the helpers. `makeTarget` contains an `ASSERT_EQ` on the shell command that creates the target, but a failure there only leaves `makeTarget`. Suppose that command answers 1 instead of 0. At present the failure is recorded, `makeTarget` returns, and the test still constructs a `GuiHarness` and walks the wizard with a target that was never prepared. Whatever fails next is noise on top of the real cause.

The same applies one level down, where `makeTarget` calls `makeSource`, and to `copy`, which is a void helper and very probably asserts on its way to the report. After a failed copy the caller goes straight on to read the target's partition table. The cure that gtest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has left a new fatal failure. With it, the example above ends the test right after `makeTarget`, before any window exists.

I wrap the calls of `makeTarget` and `copy` in the tests this way, and the call of `makeSource` inside `makeTarget`. Inside `makeTarget` I put braces around the wrapped call, because the macro expands to an if/else of its own and a bare `if` in front of it reads badly. The wrapped statements themselves are unchanged, so a healthy run performs the same calls in the same order as now.

For the split I considered giving every answer its own test, or turning the loop into a parameterised test. Fit, keep and without resizing do have the same course, though: at most one click on a choice, one button, a copy, and a comparison of tables. Separating them would repeat the copy and the final volume check three times to gain little. By hand and cancel are the two that bend the loop out of shape, so those are the ones I take out.

What remains in the loop becomes simple. The first `switch` shrinks to a single condition that clicks `keepButton()` for keep. The button is 2 for without resizing and 1 otherwise, where the present expression also has to answer 3 for cancel. The judging `switch` keeps its three real cases. I keep the test's name, in case someone filters on it, and let the comment above it say that the other two answers have their own tests.

All of these tests begin with the same question, namely whether the offer is open as it should be. I move those checks into a fixture helper, `expectOffer`: an offer exists, no notice is shown, the wizard is on the copy screen with page index 4, and fit is selected. It adds one check, that `app->fitOffer()` is this very offer. The application's interface describes that accessor as the offer whose answer is awaited, and the test for an offer left open already expects the same right after opening.

The helper hands the offer back through a pointer and returns void, since an `ASSERT_*` cannot be used in a function that returns a value. It does not create the target or the harness. At present `makeTarget` runs before the `GuiHarness` is constructed, and it is probably also what sets the environment from which the program takes its drives, so I leave that order visible in each test.

The by-hand test keeps the key sequence exactly: the same counts of minus, keypad minus and plus, and the same moves with Left and Right, ending on bar 0. It still compares the table's value label with the selected bar's size, and still expects each partition of the target to measure `shownSizes[i] * 2048` sectors. A bar that shows 20, for instance, has to become a partition of 40960 sectors, as now. The plan's sizes and the whole volumes are judged after the copy too.

The cancel test keeps its two passes. The first expects page 3, no plan and an untouched target after button 3, and then calls `next()` for a second offer. That second offer now goes through `expectOffer` as well, so it has to be as complete as the first, not merely present. A scoped trace names the second pass, replacing the message that the present assertion carries. Both passes now also check that the dialog closes and that nothing is planned.

The cost is that the two new tests each build their own source disk, where the loop builds it once and reuses it through the `source_.empty()` check. I accept that. The other tests of this fixture pay the same price, and a source of their own is what makes the new tests independent of what ran before them.

One limit remains. Within the loop, a fatal failure for fit still ends the test before keep and without resizing, because the wrapper returns from the whole test. That is how the loop's own assertions behave today, and the scoped trace with `c.name` still says which answer failed. By hand and cancel no longer depend on it, and those are the two with the most steps of their own.

@@ -58,7 +58,9 @@
   }
 
   void makeTarget(const std::string& size) {
-    if (source_.empty()) makeSource(kLayout);
+    if (source_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(makeSource(kLayout));
+    }
     ASSERT_EQ(apptest::run("rm -f " + apptest::shellQuote(target_) + " && truncate -s " + size + " " +
                            apptest::shellQuote(target_)),
               0);
@@ -83,6 +85,19 @@
   // The offer this pass opened, null when none.
   Ref<ResizeProblemDialog> offer() const { return fit_.offer(); }
   bool noticeShown() const { return static_cast<bool>(fit_.notice()); }
+
+  // The offer the options page's check has just opened, into `d`: fit
+  // chosen, no notice beside it, and the application awaits its answer.
+  void expectOffer(const Ref<VortalyApp>& app, Ref<ResizeProblemDialog>* d) {
+    *d = offer();
+    ASSERT_TRUE(*d) << "no resize offer";
+    EXPECT_FALSE(noticeShown());
+    // The page moved on: the offer stands over the copy screen.
+    EXPECT_EQ(app->controlBox()->currentPage(), ControlBox::kCopyScreen);
+    EXPECT_EQ(app->pageIndex(), 4u);
+    EXPECT_EQ(app->fitOffer(), *d);
+    EXPECT_TRUE((*d)->fitButton()->isSelected());
+  }
 
   // From the copy screen through the summary's start to the done question,
   // "no repair", to the report.
@@ -154,93 +169,34 @@
 
 }  // namespace
 
-// A larger drive: the offer over the copy screen, fit chosen. Each answer
-// in turn, each on a fresh target.
+// A larger drive: the offer over the copy screen, fit chosen. The answers
+// that take at most one choice and a button, each on a fresh target; the
+// sizes set by hand and cancel have tests of their own below.
 TEST_F(WindowResize, ALargerDriveGetsTheOfferAndEachAnswerDoesWhatItSays) {
-  enum Answer { kFit, kKeep, kManual, kWithout, kCancel };
+  enum Answer { kFit, kKeep, kWithout };
   const struct {
     const char* name;
     Answer answer;
-  } cases[] = {{"fit", kFit}, {"keep", kKeep}, {"by hand", kManual}, {"without resizing", kWithout},
-               {"cancel", kCancel}};
+  } cases[] = {{"fit", kFit}, {"keep", kKeep}, {"without resizing", kWithout}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makeTarget("80M");
+    ASSERT_NO_FATAL_FAILURE(makeTarget("80M"));
     GuiHarness gui;
     Ref<VortalyApp> app = throughTheOptions(gui);
-    Ref<ResizeProblemDialog> d = offer();
-    ASSERT_TRUE(d) << "no resize offer";
-    EXPECT_FALSE(noticeShown());
-    // The page moved on: the offer stands over the copy screen.
-    EXPECT_EQ(app->controlBox()->currentPage(), ControlBox::kCopyScreen);
-    EXPECT_EQ(app->pageIndex(), 4u);
-    EXPECT_TRUE(d->fitButton()->isSelected());
-    Ref<PartitionBar> bar = d->bar();
+    Ref<ResizeProblemDialog> d;
+    ASSERT_NO_FATAL_FAILURE(expectOffer(app, &d));
     if (c.answer == kFit) {
       EXPECT_FALSE(gui.snapshot("resize-problem-fit").empty());
     }
-
-    std::vector<u64> shownSizes;  // by hand: what the bar shows, in MiB
-    switch (c.answer) {
-      case kFit:
-        break;
-      case kKeep:
-        gui.click(d->keepButton());
-        break;
-      case kManual: {
-        gui.click(d->manualButton());
-        EXPECT_EQ(d->hint()->getText()->str(), catalogText(565)->str());
-        // Each partition smaller than fit made it, the first then a little
-        // larger again: selected with Left and Right, sized with + and -.
-        gui.key(HostKey::Left);
-        for (int i = 0; i < 40; ++i) gui.key(HostKey::Minus, {}, '-');
-        gui.key(HostKey::Right);
-        for (int i = 0; i < 30; ++i) gui.key(HostKey::KeypadMinus, {}, '-');
-        gui.key(HostKey::Right);
-        for (int i = 0; i < 10; ++i) gui.key(HostKey::Minus, {}, '-');
-        gui.key(HostKey::Left);
-        gui.key(HostKey::Left);
-        for (int i = 0; i < 10; ++i) gui.key(HostKey::Plus, {}, '+');
-        gui.runUntilIdle();
-        EXPECT_EQ(bar->selected(), 0);
-        Ref<PartitionBarItems> items = bar->items();
-        for (u32 i = 0; i < items->count(); ++i)
-          if (items->at(i)->kind == PartitionBarItem::kData) shownSizes.push_back(items->at(i)->newSize);
-        ASSERT_EQ(shownSizes.size(), 3u);
-        // The table shows the selected bar's size.
-        EXPECT_EQ(d->table()->valueLabel(1)->getText()->str(), std::to_string(shownSizes[0]) + " MB");
-        EXPECT_FALSE(gui.snapshot("resize-problem-manual").empty());
-        break;
-      }
-      case kWithout:
-      case kCancel:
-        break;
-    }
-    const u32 button = c.answer == kWithout ? 2 : c.answer == kCancel ? 3 : 1;
+    if (c.answer == kKeep) gui.click(d->keepButton());
+    const u32 button = c.answer == kWithout ? 2 : 1;
     gui.click(Ref<Comp>(d->dialog()->button(button)));
     gui.runUntilIdle();
     EXPECT_FALSE(d->dialog()->isShown());
 
-    if (c.answer == kCancel) {
-      // One page back, no plan, nothing written; Next offers again.
-      EXPECT_EQ(app->pageIndex(), 3u);
-      EXPECT_EQ(app->controlBox()->currentPage(), 3u);
-      EXPECT_FALSE(app->resizePlanned());
-      EXPECT_EQ(apptest::sha(target_), targetSha_);
-      fit_ = windowtest::FitDialogs();
-      app->next();
-      gui.runUntilIdle();
-      Ref<ResizeProblemDialog> again = offer();
-      ASSERT_TRUE(again) << "no offer on the second pass";
-      gui.click(Ref<Comp>(again->dialog()->button(3)));
-      EXPECT_EQ(app->pageIndex(), 3u);
-      EXPECT_EQ(apptest::sha(source_), sourceSha_);
-      EXPECT_EQ(apptest::sha(target_), targetSha_);
-      continue;
-    }
     EXPECT_EQ(app->resizePlanned(), c.answer != kWithout);
     const std::vector<u64> planned = plannedSizes(d);
-    copy(gui, app);
+    ASSERT_NO_FATAL_FAILURE(copy(gui, app));
     const PartTable table = apptest::tablePartitions(target_);
     ASSERT_EQ(table.size(), sourceTable_.size());
     switch (c.answer) {
@@ -272,22 +228,92 @@
         // No plan: the source's own table.
         EXPECT_EQ(table, sourceTable_);
         break;
-      case kManual:
-        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].second, shownSizes[i] * 2048) << "partition " << i;
-        EXPECT_EQ(sizesOf(table), planned);
-        break;
-      case kCancel:
-        break;
     }
     expectVolumesWhole();
   }
+}
+
+// The sizes set by hand on a larger drive: the keys size the bars, the
+// table follows the selected one, and the target's partitions get the very
+// sizes the bars show.
+TEST_F(WindowResize, ALargerDriveTakesTheSizesSetByHand) {
+  ASSERT_NO_FATAL_FAILURE(makeTarget("80M"));
+  GuiHarness gui;
+  Ref<VortalyApp> app = throughTheOptions(gui);
+  Ref<ResizeProblemDialog> d;
+  ASSERT_NO_FATAL_FAILURE(expectOffer(app, &d));
+  Ref<PartitionBar> bar = d->bar();
+  gui.click(d->manualButton());
+  EXPECT_EQ(d->hint()->getText()->str(), catalogText(565)->str());
+  // Each partition smaller than fit made it, the first then a little
+  // larger again: selected with Left and Right, sized with + and -.
+  gui.key(HostKey::Left);
+  for (int i = 0; i < 40; ++i) gui.key(HostKey::Minus, {}, '-');
+  gui.key(HostKey::Right);
+  for (int i = 0; i < 30; ++i) gui.key(HostKey::KeypadMinus, {}, '-');
+  gui.key(HostKey::Right);
+  for (int i = 0; i < 10; ++i) gui.key(HostKey::Minus, {}, '-');
+  gui.key(HostKey::Left);
+  gui.key(HostKey::Left);
+  for (int i = 0; i < 10; ++i) gui.key(HostKey::Plus, {}, '+');
+  gui.runUntilIdle();
+  EXPECT_EQ(bar->selected(), 0);
+  std::vector<u64> shownSizes;  // what the bar shows, in MiB
+  Ref<PartitionBarItems> items = bar->items();
+  for (u32 i = 0; i < items->count(); ++i)
+    if (items->at(i)->kind == PartitionBarItem::kData) shownSizes.push_back(items->at(i)->newSize);
+  ASSERT_EQ(shownSizes.size(), 3u);
+  // The table shows the selected bar's size.
+  EXPECT_EQ(d->table()->valueLabel(1)->getText()->str(), std::to_string(shownSizes[0]) + " MB");
+  EXPECT_FALSE(gui.snapshot("resize-problem-manual").empty());
+  gui.click(Ref<Comp>(d->dialog()->button(1)));
+  gui.runUntilIdle();
+  EXPECT_FALSE(d->dialog()->isShown());
+  EXPECT_TRUE(app->resizePlanned());
+  const std::vector<u64> planned = plannedSizes(d);
+  ASSERT_NO_FATAL_FAILURE(copy(gui, app));
+  const PartTable table = apptest::tablePartitions(target_);
+  ASSERT_EQ(table.size(), shownSizes.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].second, shownSizes[i] * 2048) << "partition " << i;
+  EXPECT_EQ(sizesOf(table), planned);
+  expectVolumesWhole();
+}
+
+// Cancel: one page back, no plan, nothing written; Next offers again, and
+// that offer can be cancelled as well.
+TEST_F(WindowResize, ACancelledOfferGoesOnePageBackAndNextOffersAgain) {
+  ASSERT_NO_FATAL_FAILURE(makeTarget("80M"));
+  GuiHarness gui;
+  Ref<VortalyApp> app = throughTheOptions(gui);
+  Ref<ResizeProblemDialog> d;
+  ASSERT_NO_FATAL_FAILURE(expectOffer(app, &d));
+  gui.click(Ref<Comp>(d->dialog()->button(3)));
+  gui.runUntilIdle();
+  EXPECT_FALSE(d->dialog()->isShown());
+  EXPECT_EQ(app->pageIndex(), 3u);
+  EXPECT_EQ(app->controlBox()->currentPage(), 3u);
+  EXPECT_FALSE(app->resizePlanned());
+  EXPECT_EQ(apptest::sha(target_), targetSha_);
+
+  SCOPED_TRACE("second pass");
+  fit_ = windowtest::FitDialogs();
+  app->next();
+  gui.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectOffer(app, &d));
+  gui.click(Ref<Comp>(d->dialog()->button(3)));
+  gui.runUntilIdle();
+  EXPECT_FALSE(d->dialog()->isShown());
+  EXPECT_EQ(app->pageIndex(), 3u);
+  EXPECT_FALSE(app->resizePlanned());
+  EXPECT_EQ(apptest::sha(source_), sourceSha_);
+  EXPECT_EQ(apptest::sha(target_), targetSha_);
 }
 
 // A smaller drive the data fit once shrunk: the offer, whose fit shrinks
 // the partitions into the target; the copy succeeds and the volumes are
 // whole. The summary has nothing to warn of once the plan is taken.
 TEST_F(WindowResize, ASmallerDriveTheDataFitOnceShrunkTakesTheFit) {
-  makeTarget("36M");
+  ASSERT_NO_FATAL_FAILURE(makeTarget("36M"));
   GuiHarness gui;
   Ref<VortalyApp> app = throughTheOptions(gui);
   Ref<ResizeProblemDialog> d = offer();
@@ -301,7 +327,7 @@
   ASSERT_TRUE(shown(DialogSlot::kCopySummary));
   EXPECT_FALSE(gui.findText(catalogText(105)->str()));
   gui.key(HostKey::Escape);
-  copy(gui, app);
+  ASSERT_NO_FATAL_FAILURE(copy(gui, app));
   const PartTable table = apptest::tablePartitions(target_);
   ASSERT_EQ(table.size(), sourceTable_.size());
   // Each partition within the disk, none larger than before and none below
@@ -327,7 +353,7 @@
 // Below what the source shrinks to: no offer but the size-problem notice,
 // and the summary's red warning stays.
 TEST_F(WindowResize, ATargetBelowTheMinimumGetsTheNoticeAndTheSummaryWarns) {
-  makeTarget("3M");
+  ASSERT_NO_FATAL_FAILURE(makeTarget("3M"));
   GuiHarness gui;
   Ref<VortalyApp> app = throughTheOptions(gui);
   EXPECT_FALSE(offer());
@@ -353,7 +379,7 @@
 // while it is open. Back and the start request close it, and an answer
 // that comes after that moves nothing and plans nothing.
 TEST_F(WindowResize, AnOfferLeftOpenClosesWhenTheWizardMovesOrTheCopyStarts) {
-  makeTarget("80M");
+  ASSERT_NO_FATAL_FAILURE(makeTarget("80M"));
   GuiHarness gui;
   Ref<VortalyApp> app = throughTheOptions(gui);
   Ref<ResizeProblemDialog> first = offer();
@@ -385,7 +411,7 @@
   EXPECT_EQ(app->pageIndex(), 4u);
   EXPECT_FALSE(app->resizePlanned());
   gui.key(HostKey::Escape);
-  copy(gui, app);
+  ASSERT_NO_FATAL_FAILURE(copy(gui, app));
   EXPECT_EQ(app->pageIndex(), 4u);
   EXPECT_EQ(apptest::tablePartitions(target_), sourceTable_);
   expectVolumesWhole();
